Two motions of the same handler kind share one gesture handler, yet each motion answers with whatever that handler found last. With two views open, a motion in one view can report the hit diagram, part, cursor or resize found in the other, and the engine may act on it.

While the handler is bound to a canvas of a different view, a motion should answer as it does without a handler, with `GetModify` returning false and leaving the record untouched. When the handler moves to another view, earlier findings should be cleared, unless a trace is still running.

The status, cursor, hit and modify getters of `PresentMotion` all follow one pattern: if `m_handler` is set, they return what that handler holds, and otherwise they return a neutral value. That is sound only as long as the handler belongs to the motion alone. It does not, because `_GetHandler` hands out one process-wide handler per kind. Two motions of the general kind therefore read the same status, cursor, modify record and hit-test result.

The motions themselves are tied to a view. `_Route` refuses a canvas whose view differs from `m_current->GetView()`, so no motion receives events from a foreign view. Its answers have no such protection. Once the handler has worked for view B, the motion of view A still passes on B's findings as if they were its own.

Suppose the pointer last rested in view B and the handler stored a diagram with part 8, state 0x12 and index 3. Under the present lines, A's motion returns that diagram from `GetHitDiagram`, 8 from `GetHitPart`, 0x12 from `GetHitState` and 3 from `GetHitIndex`. `IsHitMarked` is true as well, since 0x12 & 0x0F is 2. With the new check the same calls on A's motion give null, 0, 0 and -1, and `IsHitMarked` is false. B's motion still gets the stored values.

The modify record matters more, because its reader probably resizes something with it. If a trace in B leaves kind 1 and `scaleX` 1.25, A's motion today answers `GetModify` with true and writes 1250 into `m_scaleX`. Afterwards it should answer false and leave the caller's record as it was, and `GetModifyKind` should give 0. That is already the contract for a motion without a handler, so callers need no new case.

To tell whose findings the handler holds, I use what it already knows. It keeps the canvas it was bound to, and `_GetView` gives that canvas's view. Comparing this view with `m_view` answers the question without any new state. I put the comparison into one small function, `ResultsFor`, which returns the handler when the motion may read it and null otherwise. Each getter then keeps its present shape and only asks that function instead of testing `m_handler`.

A handler that has no canvas needs its own decision. It may never have been bound, or its canvas may have been deleted, since handlers drop a canvas before it goes away. In neither case is there a foreign view to compare against, so `ResultsFor` lets the motion read it as it does today. The same rule about dropped canvases is what makes it safe to ask the handler for its view from a getter at any time.

A motion with no view set compares unequal to any bound canvas that has one, so it gets neutral values too. I think that is right: `_Route` never gives such a motion an event from a canvas with a view, so the handler's findings cannot be its own. The comparison goes by view and not by canvas on purpose. Two canvases of one view count as the same place, and nothing changes between them.

Checking in the getters is not enough by itself. `_Route` binds the handler to the new canvas before anything else happens, and the engine motion gets its look before the handler has run. At that moment the handler is already bound to view B but still holds A's findings, so the comparison would succeed and B's motion would read A's hit. The same happens when a routed call never reaches the handler at all.

The binding step therefore has to clear the old findings when the view changes. `BindHandler` compares the view of the canvas bound so far with the view of the new canvas, and if they differ it resets status, cursor, modify record and hit-test result before it stores the new canvas. The handler offers a setter or a reset for each of these, and `_SetModify` with null is documented to reset the record. A handler with no canvas yet is bound without clearing, which matches the way `ResultsFor` treats it.

There is one exception, a running trace. If view A is in the middle of a resize and view B is merely scrolled, `_Route` for B binds the shared handler, and clearing it then would throw away the resize that A's release probably still has to report. So `BindHandler` leaves the findings alone while `_HasTracer` is true. The price is that B's motion can read A's trace values until the handler is next bound to A. I accept that, because losing a finished resize is worse than a short overlap during a drag.

I considered keeping a separate copy of the findings in each motion. That would let A keep its last hover while B is active, but it needs new members in the class and a copying step after each handler run, and the copied diagram pointer would have to be dropped when the diagram is deleted. The handler already does that for its own result. Giving every motion its own handler would change what `_GetHandler` promises, and that reaches well beyond this class. Moving the binding out of `_Route` is no better, since the declared purpose of `_Route` is to return the motion with its handler bound.

Some things stay as they are deliberately. `SetHitTestDiagramType` still writes to the handler wherever it is bound, because the engine may well set the type before the view's first event, and refusing it then would lose the setting. Getters that build on `GetHitDiagram`, `GetHitState` or `GetHitPart` pick up the neutral values without any change of their own. I do have to correct the comments that name a missing handler as the sole cause of a neutral answer.

One effect still has to be checked against the engine's motions. If two views scroll together, a scroll in B now clears the hover result that A left, so A's motion sees no hit until its next pointer event. Today it would go on seeing its own old hit, whichever canvas the handler is bound to. Anything that compares the previous hit with the new one to clear a hover mark would start from null in that case, which probably also occurs on the very first event.

A test should use two canvases with different views and one motion for each, both made with the same handler kind. After an event in the first view that hits a diagram, the second motion must give null, 0 and -1, and `GetModify` must return false with a prefilled record unchanged. Next, an event in the second view should let its engine motion check, in the step before the handler, that no hit is left over. A further case should bind the handler to the second view while a tracer is set and confirm that the modify record survives. Last, a handler without a canvas should still give its stored result, and so should one bound to a second canvas of the same view.

@@ -5,6 +5,8 @@
  * handler, host motion after, and the answer is the motion's handled flag. Either the host or the
  * handler may be absent, and its steps are then skipped. The hit and modify getters read the
  * handler's latest results, converted to engine types, and give neutral values without a handler.
+ * Motions of one kind share their handler, so a motion also answers neutrally while the handler is
+ * bound to a canvas of another view.
  */
 #include "drawing/facade/PresentGesture.h"
 
@@ -95,18 +97,54 @@
     return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The handler if a motion of the view may read its results, else null. Motions of one kind share
+// the handler, so its latest results can stem from an event of another view.
+const Handler* ResultsFor(const Handler* handler, const Present::Util::View* view)
+{
+    if (handler == nullptr)
+        return nullptr;
+    // Without a canvas there is no other view the results could be claimed for.
+    if (handler->_GetCanvas() == nullptr)
+        return handler;
+    return handler->_GetView() == view ? handler : nullptr;
+}
+
+// Puts everything a motion reads from the handler back to its neutral value.
+void ClearResults(Handler& handler)
+{
+    using namespace Present::Gesture;
+    handler._SetHandlerStatus(HandlerStatus(uint8_t(kStatusNone)));
+    handler._SetHandlerCursor(HandlerCursor(uint8_t(kCursorDefault)));
+    handler._SetModify(nullptr);
+    handler.InitResult();
+}
+
+// Binds the handler to the canvas. Results found in another view are cleared first, because from
+// here on ResultsFor takes them for results of the new view.
+void BindHandler(Handler& handler, PresentCanvas& facade)
+{
+    const bool otherView = handler._GetCanvas() != nullptr && handler._GetView() != facade.GetPresentView();
+    // A running trace keeps its results: the view it began in still has to read them when the
+    // drag ends, even if another view was scrolled meanwhile.
+    if (otherView && !handler._HasTracer())
+        ClearResults(handler);
+    handler._SetCanvas(&facade.GetDrawingCanvas());
+}
+
 }  // namespace
 
 // ---- PresentMotion -------------------------------------------------------------------
 
 uint8_t PresentMotion::GetHandlerStatus()
 {
-    return m_handler ? uint8_t(m_handler->GetHandlerStatus()) : 0;
+    const Handler* handler = ResultsFor(m_handler, m_view);
+    return handler ? uint8_t(handler->GetHandlerStatus()) : 0;
 }
 
 uint8_t PresentMotion::GetHandlerCursor()
 {
-    return m_handler ? uint8_t(m_handler->GetHandlerCursor()) : 0;
+    const Handler* handler = ResultsFor(m_handler, m_view);
+    return handler ? uint8_t(handler->GetHandlerCursor()) : 0;
 }
 
 bool PresentMotion::IsControl()
@@ -130,9 +168,10 @@
 
 IPresentObject* PresentMotion::GetHitDiagram()
 {
-    // Null both without a handler and when the last hit test met no diagram; the getters below
-    // build on this and turn either case into 0.
-    return m_handler ? _ToPresentObject(m_handler->GetHitTestResult().diagram) : nullptr;
+    // Null without a handler, while the handler is bound to another view, and when the last hit
+    // test met no diagram; the getters below build on this and turn each of these cases into 0.
+    const Handler* handler = ResultsFor(m_handler, m_view);
+    return handler ? _ToPresentObject(handler->GetHitTestResult().diagram) : nullptr;
 }
 
 uint16_t PresentMotion::GetHitDiagramType()
@@ -157,18 +196,22 @@
 
 uint8_t PresentMotion::GetHitPart()
 {
-    return m_handler ? m_handler->GetHitTestResult().part : 0;
+    const Handler* handler = ResultsFor(m_handler, m_view);
+    return handler ? handler->GetHitTestResult().part : 0;
 }
 
 uint8_t PresentMotion::GetHitState()
 {
-    return m_handler ? m_handler->GetHitTestResult().state.GetValue() : 0;
+    const Handler* handler = ResultsFor(m_handler, m_view);
+    return handler ? handler->GetHitTestResult().state.GetValue() : 0;
 }
 
 int32_t PresentMotion::GetHitIndex()
 {
-    // Here the neutral value is -1, so that a missing handler is not taken for index 0.
-    return m_handler ? m_handler->GetHitTestResult().index : -1;
+    // Here the neutral value is -1, so that a handler that is missing or bound to another view is
+    // not taken for index 0.
+    const Handler* handler = ResultsFor(m_handler, m_view);
+    return handler ? handler->GetHitTestResult().index : -1;
 }
 
 bool PresentMotion::IsHitMarked()
@@ -196,16 +239,20 @@
 
 uint8_t PresentMotion::GetModifyKind()
 {
-    return m_handler ? m_handler->GetModify().kind : 0;
+    const Handler* handler = ResultsFor(m_handler, m_view);
+    return handler ? handler->GetModify().kind : 0;
 }
 
 bool PresentMotion::GetModify(PresentModify* modify)
 {
-    if (!m_handler || !modify)
+    // A change traced in another view is refused like a missing handler, so that it is not applied
+    // to a diagram of this one.
+    const Handler* handler = ResultsFor(m_handler, m_view);
+    if (!handler || !modify)
         return false;
     // Scale factors leave as thousandths (1.25 as 1250) and offsets as engine units, while kind
     // and index pass unchanged. The caller's record is written only when the result is true.
-    const Present::Gesture::Modify& source = m_handler->GetModify();
+    const Present::Gesture::Modify& source = handler->GetModify();
     modify->m_kind = source.kind;
     modify->m_scaleX = Thousandths(source.scaleX);
     modify->m_scaleY = Thousandths(source.scaleY);
@@ -274,9 +321,10 @@
     if (m_current == nullptr || m_current->GetView() != facade->GetPresentView())
         return nullptr;
     // Bound anew on each call, so the handler works on the canvas the event came from and not on
-    // that of an earlier event.
+    // that of an earlier event. The host may ask the motion before the handler has run, so results
+    // from another view are cleared here and not left for the handler to overwrite.
     if (Handler* handler = m_current->GetHandler())
-        handler->_SetCanvas(&facade->GetDrawingCanvas());
+        BindHandler(*handler, *facade);
     return m_current;
 }
 
